One damaged index record can claim a name length that reaches the end of the archive. Loading names then needs a single buffer as long as that whole stretch, and when the allocation or any part of the read fails, the row of every name in the stretch is left without a name, although the names themselves are short. Loading should need memory in proportion to the names actually stored, and a shortage should cost only the names it affects. Names that precede a read error should survive it. Archives with ordinary name runs should load as they do today.

ReadStoredNames walks the clipped name fields in file order and groups them into runs with NameRunAt. For each run it makes sure that buffer holds run.Length() bytes, fills it with one ReadNameRun call, and then cuts each name out with NameInField. That suits neighbouring names, because one read serves many rows and the copies in the arena are small.

The trouble is what run.Length() can be. A run normally stops growing at kNameRun, which is 1 << 20 bytes, but overlapping fields always share a run, however long it becomes. A record whose dwNameLength is garbage is clipped only at the end of the file. Its field therefore overlaps every field that starts after it, and all of them are chained into one run that stretches to the end of the file.

Take an archive of 1,500,000,000 bytes in which one record names offset 24 with length 0xFFFFFFFF. The clipped field is 1,499,999,976 bytes long, so the present code asks for a buffer of that size. If new returns null, capacity becomes 0 and read is false, and every non-empty field in the run gets a null pszName unless it repeats the preceding field, whose name it then takes. With enough memory the load succeeds, but it reads almost the whole file to collect a few kilobytes of names.

The budget does not help here. It limits what goes into the arena, and it is only consulted after the run has been read. The comment above the function concludes that no archive can cost more memory than its size, yet the run buffer can already be that large before a single copy is stored. That conclusion holds for the copies alone, so the comment has to be corrected as well.

The cause is that the code reads whole fields when it only wants names. A name ends at the first NUL in its field, which is usually a few dozen bytes in, whatever length the record claims. So I want to read forward from each field's offset until the NUL turns up or the field ends, and to keep only the bytes that the current name still needs.

I put this into a small local class, NameWindow, which holds a contiguous part of the current run. NameAt answers from the held bytes when they contain the NUL or the whole field, and otherwise calls ReadMore. Since the fields arrive sorted by offset, the window only moves forward. ReadMore keeps the bytes from the current name's offset onwards and appends to them, so it does not read the same bytes a second time. When the next name starts beyond the window, the bytes between are skipped.

In the example above, the first piece is the smaller of the remaining run and kNameRun, which is 1,048,576 bytes. If the damaged field has a NUL 20 bytes in, its name is those 20 bytes, exactly what NameInField gives today on the full buffer. Names whose NUL lies within the first piece need no further read, and a name 700 MB further on costs another piece of at most 1,048,576 bytes in the same buffer.

An ordinary run must not become slower. When a run is no longer than kNameRun, the first piece extends to the run's end, so its names still come from one ReadNameRun call and a buffer no longer than the run. I considered reading every name on its own, which would be simpler, but it would give up the grouping of neighbouring names and turn one read into one per row. I also considered capping the field length, but that would change what a long name means, and the format's rule for names should not depend on how they are loaded.

A name that really is long and has no NUL still has to be contiguous, so the window must be able to grow. If it grew by a fixed piece each time, a name of several hundred megabytes would be copied over and over. ReadMore therefore reads at least as much as it already keeps, unless the run ends first. For a field of 3 MiB without a NUL that is also the whole run, the held length goes from 1 MiB to 2 MiB to 3 MiB, and NameAt then returns all 3,145,728 bytes. The buffer needs at most about twice the length of such a name, or that length plus one piece, and never more than the run.

Running out of memory and failing to read deserve different treatment. If the larger buffer cannot be allocated, ReadMore leaves the window as it was and only the current name is missing; the next field tries again with its own, probably much smaller, need. Today one failed allocation empties the whole run. That difference is the main benefit for a damaged archive on a machine with little memory.

After a failed read I do not try again within the same run, because a failing disk can take a long time to report each error and a run can hold many rows. The failed_ flag makes ReadMore refuse until Begin starts the next run. Names already stored stay, and a name that lies entirely in the held bytes can still be returned. For a run of at most kNameRun bytes this matches the present result: its only read fails, so its non-empty names are null.

The rest of the loop keeps its rules. A field equal to the previous one shares that copy, an empty field gets an empty string, and a name is stored only while its size plus the NUL fits the budget. NameAt returns an optional view into the window, and arena.Store copies it before the next call can move the bytes. Callers such as the index cache, which builds the lookup after ReadParsedIndex, simply see names in rows that would otherwise have been null.

I pass ReadNameRun a copy of the run with start and end narrowed to the piece. By its contract it fills run.Length() bytes, so it probably looks at those two fields alone, but I still have to check that it does not depend on first and last. The condition that ends the loop also deserves attention: when NameAt asks for more, the field is not yet fully held, and its end lies within the run, so there is always at least one byte left to read.

A test should build an archive with one oversized record followed by ordinary ones, and check that every name is right while no single read asks for the whole stretch. Further cases are a name that crosses a 1 MiB boundary, a multi-megabyte name without a NUL, and two names more than a piece apart in one chained run. With a host that fails the second piece, the names from the first piece should remain and the later ones should be missing. An ordinary run should still take a single read.

@@ -16,29 +16,102 @@
 
 constexpr uint32_t kRecordSize = sizeof(PackIndexEntry);
 
-// Fills in the rows' names (NameInField). A name whose run cannot be read
-// (an I/O error, no memory) leaves its row's name null: such a row matches
+// The names of one run at a time, read through a window that moves forward
+// over the run. A run of up to kNameRun bytes is read whole, at once. A longer
+// one is chained by overlapping fields, as a damaged length makes them; its
+// names are mostly short all the same, so it is read in pieces, each only when
+// a name needs it, and a name only as far as its NUL.
+class NameWindow {
+ public:
+  explicit NameWindow(CFileHandle& file) : file_(file) {}
+
+  // Turns to another run; nothing of it is read yet.
+  void Begin(const NameRun& run) {
+    run_ = run;
+    start_ = run.start;
+    end_ = run.start;
+    failed_ = false;
+  }
+
+  // The name in a field of the run that is not empty; the fields are asked
+  // for in the order of the file. Nothing when the name cannot be read or
+  // there is no memory to hold it. The view is good until the next call.
+  std::optional<std::string_view> NameAt(const NameField& field) {
+    for (;;) {
+      const uint64_t held = field.offset < end_ ? std::min(end_ - field.offset, field.length) : 0;
+      if (held > 0) {
+        const std::string_view name = NameInField(std::string_view(At(field.offset), static_cast<size_t>(held)));
+        if (name.size() < held || held == field.length) return name;
+      }
+      if (!ReadMore(field.offset)) return std::nullopt;
+    }
+  }
+
+ private:
+  const char* At(uint64_t offset) const { return bytes_.get() + (offset - start_); }
+
+  // Reads the next piece of the run behind the bytes held from `from` on;
+  // those before it are given up. A piece is at least as long as what is
+  // kept, so that a long name is moved a few times rather than once per piece.
+  bool ReadMore(uint64_t from) {
+    // A failing disk is asked once per run, not once per name.
+    if (failed_) return false;
+    if (from >= end_) {
+      start_ = from;
+      end_ = from;
+    }
+    const uint64_t kept = end_ - from;
+    const uint64_t more = std::min(run_.end - end_, std::max(kNameRun, kept));
+    if (kept + more > capacity_) {
+      std::unique_ptr<char[]> larger(new (std::nothrow) char[kept + more]);
+      if (!larger) return false;  // the window stays as it was
+      if (kept > 0) memcpy(larger.get(), At(from), static_cast<size_t>(kept));
+      bytes_ = std::move(larger);
+      capacity_ = kept + more;
+    } else if (kept > 0) {
+      memmove(bytes_.get(), At(from), static_cast<size_t>(kept));
+    }
+    start_ = from;
+    NameRun piece = run_;
+    piece.start = end_;
+    piece.end = end_ + more;
+    if (ReadNameRun(file_, piece, bytes_.get() + kept) != 0) {
+      failed_ = true;
+      return false;
+    }
+    end_ = piece.end;
+    return true;
+  }
+
+  CFileHandle& file_;
+  NameRun run_;
+  // The bytes [start_, end_) of the file.
+  std::unique_ptr<char[]> bytes_;
+  uint64_t capacity_ = 0;
+  uint64_t start_ = 0;
+  uint64_t end_ = 0;
+  bool failed_ = false;
+};
+
+// Fills in the rows' names (NameInField). A name that cannot be read (an I/O
+// error there or earlier in its run, no memory for it) stays null: such a row matches
 // no lookup, and the rest of the index serves as it is.
 //
 // Damaged records may all name the same large stretch of the file; the copies
 // then share one, and the copies together never take more than the file's
-// length (plus a NUL each), so no archive can cost more memory than its size.
+// length (plus a NUL each). The window they are read through grows with the
+// longest name, not with the length that a damaged record claims.
 void ReadStoredNames(CFileHandle& file, const PackIndexEntry* records, PackEntry* rows, uint32_t count,
                      int64_t fileLength, NameArena& arena) {
   std::unique_ptr<NameField[]> fields = ClippedNameFields(records, count, fileLength);
   if (!fields) return;
   uint64_t budget = static_cast<uint64_t>(fileLength) + count;
-  std::unique_ptr<char[]> buffer;
-  uint64_t capacity = 0;
+  NameWindow window(file);
   const NameField* previous = nullptr;
   char* previousName = nullptr;
   for (uint32_t first = 0; first < count;) {
     const NameRun run = NameRunAt(fields.get(), count, first);
-    if (run.Length() > capacity) {
-      buffer.reset(new (std::nothrow) char[run.Length()]);
-      capacity = buffer ? run.Length() : 0;
-    }
-    const bool read = buffer && ReadNameRun(file, run, buffer.get()) == 0;
+    window.Begin(run);
     for (uint32_t i = run.first; i < run.last; ++i) {
       const NameField& field = fields[i];
       char* name = nullptr;
@@ -46,11 +119,10 @@
         name = previousName;
       } else if (field.length == 0) {
         name = arena.Store("", 0);
-      } else if (read) {
-        const std::string_view stored = NameInField(run.FieldIn(buffer.get(), field));
-        if (stored.size() + 1 <= budget) {
-          name = arena.Store(stored.data(), stored.size());
-          if (name != nullptr) budget -= stored.size() + 1;
+      } else if (const std::optional<std::string_view> stored = window.NameAt(field)) {
+        if (stored->size() + 1 <= budget) {
+          name = arena.Store(stored->data(), stored->size());
+          if (name != nullptr) budget -= stored->size() + 1;
         }
       }
       rows[field.record].pszName = name;
